The creation test puts a row saying "keep me" into a desktop file before the mirror tables are added, but never reads it back, so losing the row would go unnoticed. Likewise, the repeated desktop build with an empty path is judged by its return value alone. Both cases should confirm that the file's own data survives, because that data belongs to the user.

The test creates `own.db` with a `notes` table holding one row, `'keep me'`, then calls `AddTablesToDatabase` and, in the file itself, looks only at table names. `withMirror.count("notes")` is 1 whether the table still holds its row or has been emptied or made again. The text of the row says what the test is meant to prove, yet no check depends on it. The second desktop build has the same gap. `CreateDataBase("", false)` must return 1, and the header gives that value the meaning that the file exists and overwriting was not asked for. The table names checked afterwards are all among those a fresh build would produce, so a rebuild that still returned 1 would pass.

Two examples show the difference. Suppose `AddTablesToDatabase` lost the rows but kept the table. The present check compares 1 with 1 and passes, while reading the table gives an empty list, which differs from the single text `keep me`. Suppose instead that the empty-path call rebuilt `built.mdb` and returned 1. `invoice`, `txnitemlinedetail`, `history` and `entity` would all be there, so the present checks pass. With a note placed in the file beforehand, the query would find no `notes` table and raise an error, which `InFreshThread` is documented to report as a failure.

I considered comparing the file's bytes before and after the calls. That cannot work for `AddTablesToDatabase`, which has to change the file. For the empty-path build it would bind the test to SQLite's file housekeeping rather than to the data a user cares about. A row in a table that is no part of the mirror suits both cases, so I want one small helper that writes it and another that reads it back. The writer takes over the statements now written inline for `own.db`, so both files get the same table and row.

The reader uses `ReadTexts`, which returns each value as the database's text, with a null as an empty optional. I turn a null into `(null)`, so that a row whose text was lost shows up as a wrong value and not as an exception. I hold that connection in a `shared_ptr`, because the connection's header describes it as an object held that way. Comparing the whole list, and not just its first entry, also catches a duplicated row. Both helpers close their connection before the engine is called again, so no test session has the file open during a build.

The note must go into `built.mdb` after the first build and before the empty-path call, since otherwise it would prove nothing about that call. The existing checks on return values, the variant type, the database type and the table names all stay, because they cover different promises. The engine itself needs no change: keeping the file is what a result of 1 means, and adding tables to an existing database should leave its other tables alone.

@@ -39,6 +39,27 @@
     }
     connection.Close();
     return names;
+}
+
+// Puts a table that is no part of the mirror, with one row, into a database.
+void AddNote(const std::string& source) {
+    db::Connection connection;
+    connection.Open(source);
+    connection.Execute("CREATE TABLE notes (Note VARCHAR(20))");
+    connection.Execute("INSERT INTO notes VALUES ('keep me')");
+    connection.Close();
+}
+
+// The texts in the table AddNote makes, a null as "(null)".
+std::vector<std::string> NotesOf(const std::string& source) {
+    const auto connection = std::make_shared<db::Connection>();
+    connection->Open(source);
+    std::vector<std::string> notes;
+    for (const auto& row : connection->ReadTexts("SELECT Note FROM notes")) {
+        notes.push_back(row.at(0).value_or("(null)"));
+    }
+    connection->Close();
+    return notes;
 }
 
 // The connected mark is never cleared in a thread, so a check of an unconnected session
@@ -128,21 +149,19 @@
         const auto built = dir.file("built.mdb");
         ASSERT_EQ(db.CreateDataBase(built.string(), false), 0);
         EXPECT_EQ(db.DatabaseSource(), built.string());
+        // The note tells the file kept as it is from one built again.
+        AddNote(built.string());
         EXPECT_EQ(db.CreateDataBase("", false), 1);
+        EXPECT_EQ(NotesOf(built.string()), std::vector<std::string>{"keep me"});
         const auto tables = TablesOf(built.string());
         for (const char* table : {"invoice", "txnitemlinedetail", "history", "entity"}) {
             EXPECT_EQ(tables.count(table), 1u) << table;
         }
 
-        // Tables added to a desktop file that has its own: the result is a 16-bit variant.
+        // Tables added to a desktop file that has its own: the result is a 16-bit variant,
+        // and the file's own rows stay.
         const auto own = corvalin::testing::NewDesktopDatabase(dir, "own.db");
-        {
-            db::Connection connection;
-            connection.Open(own.string());
-            connection.Execute("CREATE TABLE notes (Note VARCHAR(20))");
-            connection.Execute("INSERT INTO notes VALUES ('keep me')");
-            connection.Close();
-        }
+        AddNote(own.string());
         const com::Variant added =
             db.AddTablesToDatabase("mirror", RkDatabase::AccessConnectionString(own.string()));
         EXPECT_EQ(added.type(), com::VarType::Integer);
@@ -151,6 +170,7 @@
         const auto withMirror = TablesOf(own.string());
         EXPECT_EQ(withMirror.count("invoice"), 1u);
         EXPECT_EQ(withMirror.count("notes"), 1u);
+        EXPECT_EQ(NotesOf(own.string()), std::vector<std::string>{"keep me"});
     });
 }
 
